In the notification controller tests, the fake push service starts and joins a new thread for every token or message it sends, so thread creation dominates the cost of each event. Have one service raise its events from a single thread that lasts as long as the service. Each send should still return only after the handlers have finished, so that event order stays fixed.

The comment on `FakePushService` says it raises the push events "from a thread of its own", but the code does something slightly different. Both `SendToken` and `SendMessage` construct a `std::thread`, run a single `Invoke` on it and join it at once. Every event therefore pays for creating and tearing down an operating system thread, while the useful work is one pass over a few handlers. This is the path that every event in these tests takes, so its cost grows with the number of events a test sends. The saving is modest while tests send only a few events, and I have no timings to quote.

The immediate join does matter, and I have to keep what it provides. When a send returns, the handlers have finished, the captured reference to `token` or `args` is still valid while they run, and two successive events cannot overlap. Simply queueing events to a background thread would lose the first two guarantees. Raising them directly on the caller's thread would be cheaper still, but it would defeat the purpose of the fake, because the real events arrive on a thread other than the main one.

I therefore give the service one worker thread and a single slot, `raise_`, guarded by a mutex. `RunOnWorker` fills the slot, wakes the worker and waits until the slot is empty again. The worker empties it only after the call has returned, so the wait takes over the role of the join. A queue would be unnecessary, since the sender blocks until its event is done. For shutdown, the destructor hands over one last call that sets `stopping_`, and then joins the worker. `worker_` is declared last because its thread uses the mutex, the condition variable and the slot as soon as it starts.

As an example, take one service that receives `SendToken("a")`, `SendToken("b")` and `SendMessage("c")`. At present this creates three threads, one after another. With the worker it uses one thread, and the handlers still see "a", then "b", then "c", each completed before the next begins. A service that sends a single event uses one thread either way, so it gains nothing. A service that sends no event now starts a thread it does not need, which I accept in exchange for a simple constructor.

The worker holds the mutex during the call, which is harmless while the only other party is the waiting sender. A handler that itself sent an event through the same service would deadlock, whereas today it would get another thread. The controller's handlers only write a log line, so this does not arise. An exception escaping a handler still terminates the process, as it does on a bare `std::thread`. The existing checks on the order and number of logged lines already pin down the behaviour that must survive, so I add no new case.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,18 +27,45 @@
 /// Raises the push events from a thread of its own, as a phone SDK does.
 class FakePushService : public engine::PushMessagingService {
 public:
+    FakePushService() : worker_([this] { Work(); }) {}
+    ~FakePushService() override {
+        RunOnWorker([this] { stopping_ = true; });
+        worker_.join();
+    }
     const char* Name() const override { return "fake"; }
     void SendToken(const std::string& token) {
-        // Joining at once means the handlers have finished when this returns. It also keeps the
-        // captured reference to token valid for the life of the thread and fixes the order of
-        // successive events.
-        std::thread([&] { engine::PushMessaging::TokenReceived().Invoke(*this, {token}); }).join();
+        RunOnWorker([&] { engine::PushMessaging::TokenReceived().Invoke(*this, {token}); });
     }
     void SendMessage(const std::string& from) {
         engine::MessageReceivedEventArgs args;
         args.message.from = from;
-        std::thread([&] { engine::PushMessaging::MessageReceived().Invoke(*this, args); }).join();
+        RunOnWorker([&] { engine::PushMessaging::MessageReceived().Invoke(*this, args); });
     }
+
+private:
+    /// Waiting for the worker means the handlers have finished when this returns. It also keeps
+    /// what `raise` captured by reference valid and fixes the order of successive events.
+    void RunOnWorker(std::function<void()> raise) {
+        std::unique_lock lock(mutex_);
+        raise_ = std::move(raise);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return raise_ == nullptr; });
+    }
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            changed_.wait(lock, [this] { return raise_ != nullptr; });
+            raise_();
+            raise_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> raise_;  // the call the worker is to make; empty once it is done
+    bool stopping_ = false;
+    std::thread worker_;  // last: it uses the members above as soon as it starts
 };
 
 // 159 filler characters and a distinct four-character ending make 163, the numbers the masked text
